The user guide tests check less than they should on some machines. Where a guide is already installed for the system, the test that finds the guide is skipped, and the checks on the page's URL are skipped with it, although those are about a path and a section name. A failed assertion in that test can also leave its guide.html behind in the test home.

Please have the URL checks run whatever is installed, cover the first-steps section as well as the trouble section, and leave no guide behind. Programs under /usr/local and plug-ins under ~/.local/lib should be covered too.

The test FindsTheUsersInstallAndNamesTheSectionInThePagesUrl does two jobs. It writes a guide.html into the test home and expects UserGuide::find() to return it, and then it checks the string that UserGuide::pageUrl builds. The first job depends on the machine, so the test calls GTEST_SKIP when find() returns an existing guide other than the one in the home. The second job does not depend on the machine in that way, but it sits below the skip and is lost with it.

A concrete case shows the effect. With a guide at the system's place under /usr/share and none in the test home, find() returns the system's file, the condition holds and the test stops there. The trouble section's fragment and the rule that an empty section gives no '#' then go unchecked. Once the URL checks are a test of their own, the same machine still skips the search but checks the URLs. I prefer this to narrowing the skip, because the search really cannot be tested while another guide may be found.

The URL test uses a fixed path under /home/player and writes nothing. The header describes pageUrl as returning the file: URL of the guide with the section as its fragment, so it probably never looks at the disk. The present test only ever passes it a file that exists, so this assumption still has to be checked against the implementation. The path keeps its .local part, which lets the existing endsWith expectation stay word for word.

The header declares two sections, firstStepsSection and troubleSection, and the present URL checks use only the second. For the first I expect the URL to start with file:// and end in guide.html#the-first-ten-minutes. I write the fragment as a literal, as the existing check does, because comparing the constant with itself would not notice a changed name. For an empty section, the present check would also accept an empty string, since that contains no '#'. Expecting the URL to end in /guide.html as well closes that hole.

Cleaning up is the other weakness. The present test deletes the guide in its last statement, but ASSERT_TRUE returns from the test as soon as it fails. If replaceWithText reports a failure after creating the file, that file stays in the home, where a later test in the same home could find it. A small struct whose destructor deletes the file covers the early returns, including the one made by GTEST_SKIP. A gtest fixture would do this too, but TEST and TEST_F cannot share the suite name UserGuide, so the other tests would have to move to the fixture or the suite would have to be split. A local object avoids both. It also deletes a guide in the home when the test skips, which is harmless because the tests run with a temporary HOME.

With the destructor responsible for cleaning up, the deletion at the end of the search test can become a check. After the guide has been found I delete it, assert that the deletion worked, and expect that find() no longer gives an existing file. The header promises a non-existent file when no guide is installed, and this pins the promise down for a guide that was there a moment ago. The test's name changes to say that the install is found only while it is there.

The table of module paths gets two more rows. A program in /usr/local/bin has the prefix /usr/local, so its expected order is inLocal, inHome, inSystem. The neighbouring rows put inSystem or inHome first, so this row pins down that the prefix's guide moves to the front without being listed twice. A plug-in under /home/player/.local/lib/lv2 has the prefix /home/player/.local and expects inHome, inLocal, inSystem. That is the same order as for the program in .local/bin, but it is reached through a lib folder deeper in the path. Both orders follow from the rule in the header, so UserGuide itself needs no change.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 using namespace korvane;
+
+namespace
+{
+    // The guide's place in the temporary HOME the tests run with. The file is
+    // deleted however the test ends, a failed assertion or a skip included, so
+    // that none is left for a later test to find.
+    struct GuideInTestHome
+    {
+        ~GuideInTestHome() { file.deleteFile(); }
+
+        const juce::File file = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                                    .getChildFile (".local/share/doc/korvane/guide.html");
+    };
+} // namespace
 
 // The guide is looked for beside the program or plug-in module first (the
 // prefix above its bin or lib folder), then in the user's and the system's
@@ -23,7 +37,9 @@
     const Case cases[] = {
         {"/usr/bin/Korvane8Tonexa", {inSystem, inHome, inLocal}},
         {"/usr/lib/vst3/Korvane8Tonexa.vst3/Contents/x86_64-linux/Korvane8Tonexa.so", {inSystem, inHome, inLocal}},
+        {"/usr/local/bin/Korvane8Tonexa", {inLocal, inHome, inSystem}},
         {"/home/player/.local/bin/Korvane8Tonexa", {inHome, inLocal, inSystem}},
+        {"/home/player/.local/lib/lv2/Korvane8Tonexa.lv2/libKorvane8Tonexa.so", {inHome, inLocal, inSystem}},
         {"/opt/korvane/lib/lv2/Korvane8Tonexa.lv2/libKorvane8Tonexa.so",
          {"/opt/korvane/share/doc/korvane/guide.html", inHome, inLocal, inSystem}},
         {"/home/player/.vst3/Korvane8Tonexa.vst3/Contents/x86_64-linux/Korvane8Tonexa.so", {inHome, inLocal, inSystem}},
@@ -38,11 +54,10 @@
     }
 }
 
-TEST (UserGuide, FindsTheUsersInstallAndNamesTheSectionInThePagesUrl)
+TEST (UserGuide, FindsTheUsersInstallOnlyWhileItIsThere)
 {
-    // Tests run with a temporary HOME of their own.
-    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    const auto guide = home.getChildFile (".local/share/doc/korvane/guide.html");
+    const GuideInTestHome installed {};
+    const auto& guide = installed.file;
     if (UserGuide::find().existsAsFile() && UserGuide::find() != guide)
         GTEST_SKIP() << "a guide is installed for the system here: " << UserGuide::find().getFullPathName();
 
@@ -53,9 +68,24 @@
     ASSERT_TRUE (guide.replaceWithText ("<html></html>"));
     EXPECT_EQ (UserGuide::find(), guide);
 
+    ASSERT_TRUE (guide.deleteFile());
+    EXPECT_FALSE (UserGuide::find().existsAsFile());
+}
+
+// The URL follows from the guide's path and the section, so these checks write
+// no guide and run whatever is installed here.
+TEST (UserGuide, NamesTheSectionInThePagesUrl)
+{
+    const juce::File guide ("/home/player/.local/share/doc/korvane/guide.html");
+
     const auto url = UserGuide::pageUrl (guide, UserGuide::troubleSection);
     EXPECT_TRUE (url.startsWith ("file://")) << url;
     EXPECT_TRUE (url.endsWith ("/.local/share/doc/korvane/guide.html#when-something-goes-wrong")) << url;
+
+    const auto firstSteps = UserGuide::pageUrl (guide, UserGuide::firstStepsSection);
+    EXPECT_TRUE (firstSteps.startsWith ("file://")) << firstSteps;
+    EXPECT_TRUE (firstSteps.endsWith ("/.local/share/doc/korvane/guide.html#the-first-ten-minutes")) << firstSteps;
+
     EXPECT_FALSE (UserGuide::pageUrl (guide, {}).containsChar ('#'));
-    guide.deleteFile();
+    EXPECT_TRUE (UserGuide::pageUrl (guide, {}).endsWith ("/guide.html"));
 }
